A replay runs either at the recorded times or, with TUVRA_REPLAY_SPEED=max, with no waits. Anything in between is refused, so a long recording cannot be replayed at twice its pace, nor a quick passage at half of it, while its calls keep their relative timing.

TUVRA_REPLAY_SPEED should also take a factor from 0.01 to 100: 2 runs the recorded waits twice as fast, 0.5 at half speed. Other values are still refused, with a text that mentions the factor. When the program makes a call that the recording lacks, the time reported should be the recording's time at that factor.

TUVRA_REPLAY_SPEED is read through otherSetting, which knows exactly two words: the usual one, recorded, and the other one, max. The answer is stored in the boolean maxSpeed, and waitFor consults only that boolean. If it is set, waitFor returns at once. Otherwise it sleeps until replay->start + at, where at is the recorded offset in nanoseconds. There is no value that means "the same timing, but faster", so the limitation lies both in the setting and in what the Replay struct can hold.

The two extremes serve different needs, and neither covers the middle. At recorded speed, a ten-minute recording takes about ten minutes. At max speed the waits disappear altogether, and with them the spacing between calls of different threads, which is often what somebody wants to watch. A factor keeps that spacing in proportion and only changes how long it lasts. A factor below 1 is just as useful, because it stretches a passage that goes by too quickly to follow.

I extend the existing setting instead of adding a second variable. Two variables would raise the question of what max together with a factor means, and would need a rule for it. With one variable, the words recorded and max keep their meaning, an unset or empty value still means recorded, and a number is a third form. otherSetting stays a two-way choice, since TUVRA_REPLAY_DIVERGE still needs just that. The speed gets its own reader, and both fetch their text through one small helper, so they treat an unset variable alike.

The number needs some care. This library is loaded into a larger process whose locale I do not control, and strtod follows the locale's decimal sign, so 0.5 could be read as 0 with trailing text under some locales. strtod also accepts hexadecimal, inf and nan. json::parse with exceptions turned off avoids all of this: the JSON grammar fixes the decimal point and has no infinities, and malformed text gives a discarded value for which is_number is false. The JSON library is already in use here, so no new include is needed. The price is that .5 and +2 are refused, because neither is a JSON number.

I limit the factor to the range from 0.01 to 100, both ends included. Zero would divide by zero in waitFor, and a negative factor has no meaning. A tiny positive one could push the scaled offset beyond what an int64_t holds. At 0.01, an hour of recording already takes a hundred hours, and at 100 it takes 36 seconds, so anything further out is more likely a typing error than an intention. Someone who wants no waits at all has max. The refusal keeps its present wording up to "is neither recorded nor max" and then names the accepted range, so a check for the existing phrase still matches.

In waitFor, the offset is divided by the speed before it is added to the start. Take a call recorded at 10 s. With TUVRA_REPLAY_SPEED=2, the present lines refuse the setting because 2 is neither recorded nor max. With the factor, the target becomes 5 s after the start. With 0.5 it becomes 20 s. The deadline stays absolute, so rounding and late wake-ups do not add up from call to call. A program that arrives after its deadline simply does not wait, as today.

The default has to behave as it does now. At a speed of 1 the offset passes through a double and is divided by 1, which is exact for every offset below 2^53 ns, or about 104 days. Beyond that, the rounding is a matter of nanoseconds. So I see no need for a separate path for the recorded speed.

One more use of time has to follow. When the program makes a call that the recording lacks, either from a thread too many or after the last recorded call, take reports the time as monotonicNanos() - replay->start. That is real time, and it equals recording time only at recorded speed. With a factor of 2, an extra call 6 s after the start would be reported at 6.00 s, although the replay has reached 12 s in the recording. Multiplying the elapsed time by the speed gives 12.00 s, which is where the reader should look in the recording. With max, the speed stays at 1, so those messages keep reporting elapsed time.

Some things do not scale. The program's own sleeps and timeouts run on the real clock, so a high factor may find it late for its next call. Frames of a stream are probably paced by the webcam that asks for them and not by waitFor, so at a factor other than 1 they can drift against the board calls; this still has to be checked in use. With max the same is probably true already.

Tests should pin down that 2 roughly halves and 0.5 roughly doubles the time to a late recorded call, with tolerance on the upper side. They should check that 0.01 and 100 are accepted, and that 0, -1, 101, 2x and fast are refused. An extra call at a factor of 2 should be reported at about twice the elapsed time. Replays with the setting unset, empty, recorded and max should behave as before.

@@ -59,6 +59,7 @@
 
 struct Replay {
     bool maxSpeed = false;
+    double speed = 1;  // recorded time that passes per real time; 1 at max speed too
     bool stopOnDivergence = true;
     int64_t start = 0;  // this process's monotonic time at load
     pid_t loader = 0;   // not the processes that grabs fork
@@ -134,11 +135,38 @@
            integers("written") && integers("values");
 }
 
+// The text of the setting name, empty when it is unset.
+std::string settingText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads TUVRA_REPLAY_SPEED: recorded (also when unset or empty) waits for the
+// recorded times, max waits for nothing, and a factor makes the recorded
+// times pass that much faster, or slower when it is below 1. The factor is
+// read as a JSON number: its decimal sign is the point in every locale.
+void readSpeed(Replay& r) {
+    constexpr double kSlowest = 0.01;
+    constexpr double kFastest = 100;
+    const std::string text = settingText("TUVRA_REPLAY_SPEED");
+    if (text.empty() || text == "recorded") return;
+    if (text == "max") {
+        r.maxSpeed = true;
+        return;
+    }
+    const json factor = json::parse(text, nullptr, false);
+    if (factor.is_number()) {
+        r.speed = factor.get<double>();
+        if (r.speed >= kSlowest && r.speed <= kFastest) return;
+    }
+    refuse("TUVRA_REPLAY_SPEED=" + text +
+           " is neither recorded nor max, nor a factor from 0.01 to 100");
+}
+
 // Whether the setting name asks for its other value; unset or empty is the
 // usual one, and anything else is refused.
 bool otherSetting(const char* name, const char* usual, const char* other) {
-    const char* value = std::getenv(name);
-    const std::string text = value != nullptr ? value : "";
+    const std::string text = settingText(name);
     if (text.empty() || text == usual) return false;
     if (text == other) return true;
     refuse(std::string(name) + "=" + text + " is neither " + usual + " nor " + other);
@@ -148,7 +176,7 @@
     const char* path = std::getenv("TUVRA_REPLAY");
     if (path == nullptr || *path == '\0') refuse("TUVRA_REPLAY names no recording to replay");
     auto* r = new Replay;  // never destroyed: threads may call while the program exits
-    r->maxSpeed = otherSetting("TUVRA_REPLAY_SPEED", "recorded", "max");
+    readSpeed(*r);
     r->stopOnDivergence = !otherSetting("TUVRA_REPLAY_DIVERGE", "stop", "continue");
     try {
         r->recording = std::make_unique<jtuvra::recording::Recording>(path);
@@ -233,10 +261,19 @@
 
 __attribute__((constructor)) void loadAtStart() { load(); }
 
-// Waits until the recorded offset from the start has passed here too.
+// How far the replay is in the recording's time: nanoseconds from its start.
+// At max speed, which keeps to no recorded time, the real time since the load.
+int64_t recordedNow() {
+    const int64_t passed = monotonicNanos() - replay->start;
+    return static_cast<int64_t>(static_cast<double>(passed) * replay->speed);
+}
+
+// Waits until the recorded offset from the start has passed here too, at the
+// replay's speed.
 void waitFor(int64_t at) {
     if (replay->maxSpeed) return;
-    const int64_t until = replay->start + at;
+    const int64_t until =
+        replay->start + static_cast<int64_t>(static_cast<double>(at) / replay->speed);
     timespec t{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
@@ -286,7 +323,7 @@
     const size_t thread = found->second;
     if (thread >= replay->threads.size()) {
         lock.unlock();
-        diverged(callAt(1, monotonicNanos() - replay->start), line,
+        diverged(callAt(1, recordedNow()), line,
                  "no call there (it has " + std::to_string(replay->threads.size()) +
                      " threads calling the board)");
         return nullptr;
@@ -296,7 +333,7 @@
     if (next >= calls.size()) {
         const uint64_t number = calls.empty() ? 1 : calls.back().number + 1;
         lock.unlock();
-        diverged(callAt(number, monotonicNanos() - replay->start), line, "no call there");
+        diverged(callAt(number, recordedNow()), line, "no call there");
         return nullptr;
     }
     const Call& call = calls[next++];
